In the timed-run window, the horizontal layout of the hh:mm:ss display is written out as separate pixel numbers for the digit fields, their "+" and "-" buttons, the colons and the Hours, Minutes and Seconds captions. Moving the display or changing its spacing means correcting 23 entries by hand, and a missed one leaves a button or colon out of line with no warning. Each horizontal position should follow from one description of the digit columns, and spacing that makes digits and colons overlap should fail the build. The window must look exactly as it does today.

The hh:mm:ss display is six digit columns, and each column is three controls: a read-only field, a "+" button and a "-" button. The table gives every one of those controls its left edge as a bare number. For the last seconds digit, 889 stands in the entry for SEC2FLD, again in SECBTN2UP and again in SECBTN2DWN. Nothing ties the three numbers together except that somebody typed the same value three times.

The same knowledge is also spread over the colons and the captions. Label1 stands at 826 because the seconds pair starts at 848, and Label3 stands at 713 because the minutes pair starts at 735. The captions Label2 and Label7 repeat 848 and 622, while Label6 uses 727, which is 8 to the left of the minutes pair. That makes 18 digit controls, two colons and three captions, so 23 entries depend on where the columns are.

The cause is that the spacing rule exists only as prose. The comment in digitField says that the left digit of a pair sits 41 to the left of the right one, and the comment above the table repeats the colon positions 713 and 826. If someone changes SECBTN2UP from 889 to 898 by mistake, the code still compiles and the button is simply 9 pixels off its digit.

The numbers turn out to be completely regular, which is what makes a single description possible. The tens columns are at 622, 735 and 848, so neighbouring pairs are 113 apart. The units columns are at 663, 776 and 889, always 41 after their tens. Both colons are 22 before the pair that follows them. I therefore need one starting position, 622, and a handful of spacings.

I want a small DigitPair struct that holds the left edge of the tens column and derives the units column and the colon in front of the pair. Then kHours is fixed at 622, kMinutes is kHours plus kPairPitch, and kSeconds is kMinutes plus kPairPitch. Table entries can say kSeconds.units() or kMinutes.colon(), which also tells the reader which digit an entry belongs to, something 889 or 713 does not do.

I considered generating whole columns in a loop, with one call that produces the field and both buttons. That does not fit, because the table lists controls in creation order and that order is not column by column: SEC2FLD and SEC1FLD come first, and the buttons of the seconds units column come only after all six fields. The window's creation steps walk this table in order, so I keep every entry where it is, with its name and tab index, and replace just the positions.

A lighter option is three named constants for the pair starts, with the additions written in the table. That would still scatter the 41 and the 22 over many entries, so the spacing would go on being repeated. The helpers digitField and digitButton can keep their int left parameter either way, since DigitPair yields plain ints and neither helper needs to know about pairs.

The width of 38 belongs to the same description, because digitField and digitButton each spell it out and a button is meant to be as wide as its digit. Both will use kDigitWidth. The vertical numbers, such as 84 for the fields and 59 and 138 for the buttons, are a separate matter: they do not depend on the columns, so I leave them as literals and the comment about how a column stacks stays correct.

With everything derived from constants, the compiler can check the spacing. One static_assert requires kDigitWidth to be at most kDigitPitch, so the two digits of a pair cannot overlap. The other requires the hours units field to end at or before the colon ahead of the minutes, and the colon to be no wider than its lead. Checking the hours side is enough, because the minutes and seconds use the same pitch. Today the hours units field ends at 663 plus 38, which is 701, and the colon starts at 713, so the check passes.

To confirm that nothing moves, I work two entries through. SEC2FLD has left 889 under the present code; under the new one it is 622 plus 113 plus 113 plus 41, which is again 889. Label3 has left 713 at present, and kMinutes.colon() is 735 minus 22, which is 713 too. Its width stays 19 through kColonWidth. Label6 becomes kMinutes.tens minus 8, so it keeps 727, and its width of 100 is untouched.

The gain shows when the layout changes. To shift the display 10 to the left today, all 23 entries have to be edited; afterwards kHours becomes 612, which puts the seconds units column at 879, the colons at 703 and 816, and the minutes caption at 717. If someone tightens kPairPitch to 100, the minutes pair starts at 722 and its colon at 700, which is below 701, so the build stops. A pitch of 101 puts the colon exactly at 701, touching the digit without overlapping it, and is accepted.

Two comments need to follow the code: the one in digitField that spells out the 41, and the one above the table that lists the colon positions. A test should pin the finished table rather than the constants: the left edge and width of each digit field and its two buttons, the colons at 713 and 826, and the captions at 622, 727 and 848, together with the order of the names. Comparing against literal numbers matters there, because a test that repeats the same additions would accept a wrong spacing.

@@ -14,14 +14,36 @@
 // Used for the two colon labels between the digit pairs.
 constexpr FontSpec kArial45Bold{"Arial", 45, true};
 
+// The horizontal layout of hh:mm:ss. Pitches run from left edge to left edge.
+constexpr int kDigitWidth = 38;
+constexpr int kDigitPitch = 41;  // from the tens to the units of a pair
+constexpr int kPairPitch = 113;  // from one pair to the next
+constexpr int kColonWidth = 19;
+constexpr int kColonLead = 22;  // from a colon to the pair after it
+
+// Two digit columns, placed by the left edge of the tens.
+struct DigitPair {
+    int tens;
+    constexpr int units() const { return tens + kDigitPitch; }
+    // The left edge of the colon in front of the pair.
+    constexpr int colon() const { return tens - kColonLead; }
+};
+constexpr DigitPair kHours{622};
+constexpr DigitPair kMinutes{kHours.tens + kPairPitch};
+constexpr DigitPair kSeconds{kMinutes.tens + kPairPitch};
+
+static_assert(kDigitWidth <= kDigitPitch, "the digits of a pair overlap");
+static_assert(kHours.units() + kDigitWidth <= kMinutes.colon() && kColonWidth <= kColonLead,
+              "a colon overlaps a digit next to it");
+
 // One digit of hh:mm:ss: read-only, one character, "0" until written.
 ControlLayout digitField(const char* name, int left, int tab)
 {
     // Each digit field is one read-only character, with mask "9", a maximum of one character and a
-    // starting value of "0". Six of them at top 84 make hh:mm:ss. In each pair the left digit sits
-    // 41 to the left of the right one, for example SEC1FLD at 848 and SEC2FLD at 889.
+    // starting value of "0". Six of them at top 84 make hh:mm:ss. Their left edges come from the
+    // DigitPair they belong to, for example SEC1FLD from kSeconds.tens and SEC2FLD from its units().
     return {.name = name, .kind = K::TextField, .backgroundColor = kWhite, .textColor = kBlack,
-            .rect = {left, 84, 38, 52}, .tabIndex = tab, .font = kArial40Bold, .align = TextAlign::Center,
+            .rect = {left, 84, kDigitWidth, 52}, .tabIndex = tab, .font = kArial40Bold, .align = TextAlign::Center,
             .text = "0", .mask = "9", .readOnly = true, .maximumCharacters = 1};
 }
 
@@ -38,9 +60,9 @@
 // A "+" (top 59) or "-" (top 138) button of a digit column.
 ControlLayout digitButton(const char* name, int left, bool up, int tab)
 {
-    // Takes its digit field's left edge and width of 38, so each column stacks "+" at 59 to 81,
+    // Takes its digit field's left edge and width, so each column stacks "+" at 59 to 81,
     // the digit at 84 to 136 and "-" from 138.
-    return {.name = name, .kind = K::Button, .rect = {left, up ? 59 : 138, 38, 22}, .tabIndex = tab,
+    return {.name = name, .kind = K::Button, .rect = {left, up ? 59 : 138, kDigitWidth, 22}, .tabIndex = tab,
             .font = kArial20Bold, .text = up ? "+" : "-", .isDefault = false};
 }
 
@@ -71,8 +93,8 @@
 
 const std::vector<ControlLayout>& Layouts::Window2Controls()
 {
-    // Entries are listed in creation order. The colon labels sit in the gaps between digit pairs:
-    // at 713 between hours and minutes, and at 826 between minutes and seconds. The five value
+    // Entries are listed in creation order. The digit fields, their buttons, the colon labels and
+    // the pairs' captions take their left edges from kHours, kMinutes and kSeconds. The five value
     // fields run at 20, 120, 220, 320 and 420 under their captions. Label8's two-line "PARTIAL
     // ROTATIONS" starts at top 37 with height 35, so it ends at 72, level with Label4 and Label5
     // (52 plus 20). Timer1 is built Off with a period of 1000.
@@ -80,36 +102,36 @@
         {.name = "TextArea1", .kind = K::TextArea, .backgroundColor = kWhite, .textColor = kBlack,
          .rect = {20, 353, 422, 227}, .tabIndex = 0, .font = {"System", 0}, .readOnly = false, .multiline = true,
          .verticalScrollbar = true, .horizontalScrollbar = false},
-        digitField("SEC2FLD", 889, 1),
-        digitField("SEC1FLD", 848, 2),
-        label("Label1", {826, 84, 19, 50}, 3, false, kArial45Bold, ":", TextAlign::Default),
-        label("Label2", {848, 27, 86, 20}, 4, false, kArial20Bold, "Seconds", TextAlign::Default),
+        digitField("SEC2FLD", kSeconds.units(), 1),
+        digitField("SEC1FLD", kSeconds.tens, 2),
+        label("Label1", {kSeconds.colon(), 84, kColonWidth, 50}, 3, false, kArial45Bold, ":", TextAlign::Default),
+        label("Label2", {kSeconds.tens, 27, 86, 20}, 4, false, kArial20Bold, "Seconds", TextAlign::Default),
         {.name = "Timer1", .kind = K::Timer, .runMode = Timer::RunModes::Off, .period = 1000},
-        digitField("MIN2FLD", 776, 5),
-        digitField("MIN1FLD", 735, 6),
-        label("Label3", {713, 84, 19, 50}, 7, false, kArial45Bold, ":", TextAlign::Default),
-        digitField("HR2FLD", 663, 8),
-        digitField("HR1FLD", 622, 9),
-        digitButton("SECBTN2UP", 889, true, 10),
-        digitButton("SECBTN2DWN", 889, false, 11),
+        digitField("MIN2FLD", kMinutes.units(), 5),
+        digitField("MIN1FLD", kMinutes.tens, 6),
+        label("Label3", {kMinutes.colon(), 84, kColonWidth, 50}, 7, false, kArial45Bold, ":", TextAlign::Default),
+        digitField("HR2FLD", kHours.units(), 8),
+        digitField("HR1FLD", kHours.tens, 9),
+        digitButton("SECBTN2UP", kSeconds.units(), true, 10),
+        digitButton("SECBTN2DWN", kSeconds.units(), false, 11),
         {.name = "EXIT_BTN", .kind = K::Button, .rect = {839, 490, 80, 22}, .tabIndex = 12, .font = {"System", 0},
          .text = "Exit", .isDefault = true},
-        digitButton("SECBTN1UP", 848, true, 13),
-        digitButton("SECBTN1DWN", 848, false, 14),
-        digitButton("MINBTN2UP", 776, true, 15),
-        digitButton("MINBTN2DWN", 776, false, 16),
+        digitButton("SECBTN1UP", kSeconds.tens, true, 13),
+        digitButton("SECBTN1DWN", kSeconds.tens, false, 14),
+        digitButton("MINBTN2UP", kMinutes.units(), true, 15),
+        digitButton("MINBTN2DWN", kMinutes.units(), false, 16),
         label("Label4", {20, 52, 88, 20}, 17, true, kArial14Bold, "RPM", TextAlign::Center),
         label("Label5", {120, 52, 88, 20}, 18, true, kArial14Bold, "ROTATIONS", TextAlign::Center),
         valueField("RPM_FLD", 20, 19),
         valueField("ROT_FLD", 120, 20),
-        digitButton("MINBTN1UP", 735, true, 21),
-        digitButton("MINBTN1DWN", 735, false, 22),
-        label("Label6", {727, 27, 100, 20}, 23, true, kArial20Bold, "Minutes", TextAlign::Center),
-        digitButton("HRBTN2UP", 663, true, 24),
-        digitButton("HRBTN2DWN", 663, false, 25),
-        digitButton("HRBTN1UP", 622, true, 26),
-        digitButton("HRBTN1DWN", 622, false, 27),
-        label("Label7", {622, 27, 79, 20}, 28, true, kArial20Bold, "Hours", TextAlign::Center),
+        digitButton("MINBTN1UP", kMinutes.tens, true, 21),
+        digitButton("MINBTN1DWN", kMinutes.tens, false, 22),
+        label("Label6", {kMinutes.tens - 8, 27, 100, 20}, 23, true, kArial20Bold, "Minutes", TextAlign::Center),
+        digitButton("HRBTN2UP", kHours.units(), true, 24),
+        digitButton("HRBTN2DWN", kHours.units(), false, 25),
+        digitButton("HRBTN1UP", kHours.tens, true, 26),
+        digitButton("HRBTN1DWN", kHours.tens, false, 27),
+        label("Label7", {kHours.tens, 27, 79, 20}, 28, true, kArial20Bold, "Hours", TextAlign::Center),
         valueField("PROT_FLD", 220, 29, 1),
         valueField("PAUSE_FLD", 320, 30, 1),
         valueField("RAMP_FLD", 420, 31, 1),
